A check-in body that is neither zip nor zstd goes out with a fixed Content-Length up to 2,040,109,465 bytes, and that limit is fixed in the code. Where a proxy or server in between refuses large fixed-length requests but accepts chunked ones, nobody can make chunking start earlier. Let an administrator lower the limit with an environment variable, PLX_FIXED_LENGTH_LIMIT, given in bytes, where 0 means every body is chunked. Unset or empty, it changes nothing. A value that is not a plain decimal number, or is above the built-in limit, is reported as a warning and the built-in limit applies.

The choice between a fixed-length and a chunked upload is one expression in `_buildCheckinRequest`. `chunked` becomes 0 when `contentLength` is at most `kLargestFixedLengthBody` and neither `zip` nor `zstd` is set, and 1 otherwise. The constant is 0x79999999, which is 2,040,109,465 bytes. Nothing in that expression depends on the installation, so a plain body of 1.5 GB always announces a Content-Length of that size.

That is a poor fit for networks where something between client and server limits the announced request size. Such a component may well accept a chunked body, which this client can already produce. The only thing missing is a way to ask for it below the built-in limit. Asking for zip or zstd does force chunking, but it also compresses the body, which is a different decision.

I considered passing the limit through the options dictionary that `Checkin` accepts. However, `_buildCheckinRequest` does not receive that dictionary, so its declaration and its callers would have to change too. The limit also describes the network rather than a single check-in, so an administrator should be able to set it without touching the calling program. The library already takes settings such as `PLX_CONNECT_TIMEOUT_S` and `PLX_BUFFER_LENGHT` from the environment, so a variable with the same prefix fits. `std::getenv` and `std::strtoull` come from `<cstdlib>`, which is already included.

The variable can only lower the limit. I do not know why 0x79999999 was chosen, but it lies just below the upper end of the range of a signed 32-bit integer, so it probably protects a receiver that keeps the length in such a type. Letting a setting raise it could break uploads that work today. A larger value therefore produces a warning and the built-in limit stays in force. A value equal to the constant is accepted and simply gives today's behaviour.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks, accepts a sign, and turns "-1" into a huge unsigned number. I therefore require the first character to be a digit and the conversion to stop exactly at the end of the text. "64M" and "-1" are then both reported as not being a number of bytes. A digit string too long for 64 bits comes back from `strtoull` as its maximum value, which the check against the built-in limit already catches, so `errno` is not needed.

An unset variable and an empty one both return `kLargestFixedLengthBody` without any message. Zero needs no special case: `contentLength` includes the closing delimiter, so it is never 0, and the comparison with a limit of 0 always selects chunking. The boundary rule also stays the same for a lowered limit, so a body exactly as long as the limit keeps its fixed length and one byte more is chunked.

Take a plain body of 100,000,001 bytes with the variable set to 100000000. Today the comparison is against 2,040,109,465, so `chunked` is 0 and the trace says CHUNK OFF. With the new lines the limit is 100,000,000, `chunked` is 1 and the trace says CHUNK ON. At exactly 100,000,000 bytes the result is 0 both before and after. With "64M" in the variable, the larger body also keeps its fixed length, and a WARN line explains that the setting was ignored.

Zip and zstd bodies are chunked whatever their size, so I start from `chunked = 1` and consult the variable only when neither is in use. This keeps their result as it is and avoids a warning about a setting that plays no part in the request. For plain bodies I also want the trace to explain an unexpected CHUNK ON. When a body is chunked although it would fit the built-in limit, only the variable can be the reason, so an INFO line names it together with both sizes. The existing CHUNK ON and CHUNK OFF lines keep their text.

The limit is read anew for each request rather than stored in a static. One environment lookup is negligible next to an upload, and a long-running process or a test can then change the value between two check-ins. Concurrent check-ins only read the environment, which is safe as long as the host program does not modify it at the same moment. The comments on the constant, on the build order and at the top of the file need to mention the variable, because they otherwise suggest that the limit is always the constant.

A test can build the same small plain request several times and look at `chunked`. It should be 0 with the variable unset or empty, 1 with "0", 0 with the request's own `contentLength` as the value, and 1 with one byte less. The values "64M", "-1" and 2040109466 should each leave it at 0. The test has to restore the variable afterwards, so that other tests keep the built-in limit.

@@ -1,6 +1,9 @@
 // Check-in request building: the boundary, the request headers, the form-field block, one part
 // header per stream, the closing delimiter, the exact Content-Length, the choice between a
 // fixed-length and a chunked upload, and the streamer that will write the body.
+//
+// Environment: PLX_FIXED_LENGTH_LIMIT (bytes) makes plain bodies go out chunked from a smaller size
+// on than the built-in limit; 0 chunks every body.
 #include "TYNPLXClient.h"
 
 #include "TYNHttpClient.h"
@@ -13,8 +16,12 @@
 
 namespace {
 
-// The largest body sent with a fixed Content-Length; anything longer goes out chunked.
+// The largest body sent with a fixed Content-Length, unless the variable below lowers the limit;
+// anything longer goes out chunked.
 constexpr uint64_t kLargestFixedLengthBody = 0x79999999ull;   // 2,040,109,465
+// Environment variable with a lower limit in bytes, for networks that refuse large fixed-length
+// requests but let chunked ones through. It cannot raise the limit.
+constexpr const char* kFixedLengthLimitVariable = "PLX_FIXED_LENGTH_LIMIT";
 
 // Each line carries its own CRLF, because it is handed to the client exactly as it stands.
 constexpr const char* kChecksumHeaderLine = "networkcheckinchecksum: true\r\n";
@@ -72,6 +79,32 @@
         boundary, "{MD5}00000000000000000000000000000000", footer, length);
     delete[] footer;
     return result;
+}
+
+// The largest plain body that this request may send with a fixed Content-Length: the value of
+// PLX_FIXED_LENGTH_LIMIT, or the built-in limit when the variable is unset, empty or unusable. An
+// unusable value is reported, because the administrator who set it expects an effect.
+uint64_t fixedLengthLimit() {
+    const char* text = std::getenv(kFixedLengthLimitVariable);
+    if (!text || *text == '\0') return kLargestFixedLengthBody;
+
+    // strtoull alone would skip blanks and accept a sign, turning "-1" into a huge number, so the
+    // text has to start with a digit and to end where the number ends.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const uint64_t limit = startsWithDigit ? std::strtoull(text, &end, 10) : 0;
+    if (!startsWithDigit || *end != '\0') {
+        TYNPLXClientTracing::PLXprint("WARN", "%s=\"%s\" is not a number of bytes, using %" PRIu64,
+                                      kFixedLengthLimitVariable, text, kLargestFixedLengthBody);
+        return kLargestFixedLengthBody;
+    }
+    // A number beyond 64 bits comes back from strtoull as the largest one and is caught here too.
+    if (limit > kLargestFixedLengthBody) {
+        TYNPLXClientTracing::PLXprint("WARN", "%s=\"%s\" is above the largest limit allowed, using %" PRIu64,
+                                      kFixedLengthLimitVariable, text, kLargestFixedLengthBody);
+        return kLargestFixedLengthBody;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -109,7 +142,9 @@
 // Fills the caller's variables one by one. After a failure, whatever was already allocated stays
 // in them and is released by _cleanupCheckinRequest, so the error returns here free nothing. The
 // order matters: the boundary comes before every text that contains it, and the lengths of all
-// texts before the Content-Length and the chunking decision that depend on them.
+// texts before the Content-Length and the chunking decision that depend on them. The limit for
+// that decision is read from the environment by each plain request, so a changed value counts from
+// the next check-in on.
 long TYNPLXClient::_buildCheckinRequest(
     const TYNUnicodeString& jobTicket, const TYNUnicodeString& url, const TYNUnicodeString& cookie,
     TYNUnicodeString& boundary, TYNUnicodeString& closingBoundary, TYNListValTYNUnicodeString& names,
@@ -272,10 +307,20 @@
     TYNPLXClientTracing::PLXprint("INFO", "TYNPLXClient::_buildCheckinRequest TYNPLXClient uploading %" PRIu64 " bytes",
                                   contentLength);
 
-    // The limit itself still goes out with a fixed length, one byte more is chunked. Zip and zstd
-    // bodies are chunked at any size, because contentLength counts uncompressed bytes and the size
-    // actually sent is not known beforehand.
-    chunked = (contentLength <= kLargestFixedLengthBody && !zip && !zstd) ? 0 : 1;
+    // Zip and zstd bodies are chunked at any size, because contentLength counts uncompressed bytes
+    // and the size actually sent is not known beforehand.
+    chunked = 1;
+    if (!zip && !zstd) {
+        // The limit itself still goes out with a fixed length, one byte more is chunked. A limit of
+        // 0 chunks every body, since the closing delimiter alone makes contentLength larger.
+        const uint64_t limit = fixedLengthLimit();
+        chunked = contentLength <= limit ? 0 : 1;
+        // Only a lowered limit chunks a body of this size, so the trace names the setting.
+        if (chunked && contentLength <= kLargestFixedLengthBody)
+            TYNPLXClientTracing::PLXprint(
+                "INFO", "TYNPLXClient::_buildCheckinRequest %" PRIu64 " bytes exceed %s=%" PRIu64, contentLength,
+                kFixedLengthLimitVariable, limit);
+    }
     TYNPLXClientTracing::PLXprint("INFO", chunked ? "TYNPLXClient::_buildCheckinRequest PLX Client: CHUNK ON"
                                                   : "TYNPLXClient::_buildCheckinRequest PLX Client: CHUNK OFF");
 
